The Pascal runner recomputes work that is already settled before a program starts. An expression such as -1 or 2 * 5 is evaluated again on every loop pass, and a block guarded by a constant debug flag set to false is still tested each time. Programs run under a time budget, so this is waste in hot loops. Operators and built-in calls on constants should be settled during resolution wherever the result is certain, and code that constant conditions rule out should cost nothing at run time. Output, error messages and the moment an error appears must stay the same.

The resolver already treats a named constant well. With `const n = 10`, each use of `n` becomes a `ConstNode`, and the node classes have special forms for that case, such as `IntBinConst` and `CmpIntConst`. An expression made of constants gets no such treatment. `unary` wraps whatever operand it receives, and `binary` picks a node from the two static types without asking whether both operands are constants.

The plainest case is a negative number. The syntax tree has no negative literal of its own, because a minus is a `PUnary` with an operand. In `x > -1` the right side therefore resolves to a `NegInt` that owns a `ConstNode` of 1. On every evaluation the comparison has to call `evalInt` on the `NegInt`, which calls `evalInt` on the constant and negates the result. Once `unary` computes the value, the right side is a `ConstNode` holding -1, and `makeCmpInt` receives the same sort of operand that a positive literal gives it.

The second case is a switch for debugging output. Take `const debug = false` and the statement `if debug and (n > 3) then writeln(n)`, with `n` an integer variable. Today this becomes an `AndOr` whose left side is a constant false, under an if node that evaluates it on each pass. The answer is always false. After the change `binary` returns the constant left operand, the if statement sees a known condition and yields an empty `Block`, and the surrounding statement list leaves that block out.

The natural place for this is the point where a node has just been chosen. I could write a separate evaluator over the syntax tree, but it would have to repeat the rules for wrapping integers, real division, text joining and comparison, and the two sets could drift apart. It is safer to build the node exactly as now and call its own `eval` once with an empty `Ctx`. The value then comes from the same code that would have produced it during the run. Nothing is read from a frame, since every operand is a `ConstNode`.

Errors are the main risk. `1 div 0` inside a branch that never runs must not stop the program, and inside one that does run it must fail at that point, after the earlier output. So the fold catches `PError`, which is the runner's one error type, and returns the node unchanged. For `1 div 0` the attempt raises, the arithmetic node stays in the tree, and the message appears when the run reaches it. Catching everything would be wrong, because exhausted memory has to travel on to the worker.

The static type has to survive too, since the parent picks its own node from it. A mixed `and` of a boolean and an integer is a `DynBin` declared as boolean, and I do not want to assume which kind of value its `eval` yields. I compare the type of the new `ConstNode` with the type of the node it would replace and keep the old node when they differ. A node of type `dyn` is not tried at all, because a constant always has a definite type and the parent could then choose differently.

`narrow` is a smaller trap of the same kind. The runtime uses it to mark integers that `sqr` and `abs` should keep in 32 bits, and `ConstNode` leaves it false. If a built-in's node sets that flag, replacing the node with a constant would lose it, and an outer `sqr` could then give another result for large values. The fold therefore refuses narrow nodes. This gives up a little speed in a rare case and avoids a wrong number.

Built-in calls are suitable because the supported functions (`length`, `abs`, `sqrt`, `chr` and the rest) depend on their arguments alone and touch neither input nor output. An unknown name raises once evaluated, so it stays a node and keeps its message. Calls to the program's own routines are different, since they may write, read or change globals. Those return from `call` before the folding code, and they stay as they are.

For `and` and `or` the left side can decide alone: `false and y` is false and `true or y` is true. `AndOr` already skips its right operand then, so dropping that operand removes nothing that could have run. I limit this to a right side whose static type is boolean, because only then would `AndOr` have been chosen. The other identities, such as `true and y`, I leave alone. `AndOr` turns its result into a boolean value, and returning `y` directly would skip that step for a `DynBin` that is merely declared boolean.

With a known condition, an if statement reduces to the branch that runs, or to an empty block when there is no else part. Both branches are still resolved first. Resolving can record facts about the routine, for instance that a procedure's result slot may hold a text, and keeping that walk complete means that such facts come out as they do today. A `while` loop whose condition is known to be false becomes an empty block as well, once its body has been resolved and `loops_` is back to its earlier value. `while true` stays an ordinary loop, because the checks on time and pass count belong to the loop node.

I considered reducing `repeat ... until true` to its body, but a `break` or `continue` inside it must end at that loop, and without the loop node the signal would travel to an outer one. That construct gains only what its condition and body gain from the folding.

Empty blocks would still cost a virtual call each if they stayed in the lists, so the lists need one shared way to leave them out. The main program, routine bodies, compound statements, repeat bodies and the else part of a case all go through it. `block` then has to count the statements after this step, so that `begin s end` still runs as `s` alone, also when a second statement has vanished. The same holds for a routine: `onlyStmt` is set from `f.body.size()`, which now counts what is left.

The cost at resolve time is small. The check for a `ConstNode` is one `dynamic_cast` per operand, and an evaluation happens only when every operand is a constant. In `2 * 3 * 4` the inner product becomes 6 before the outer one is looked at, so no subtree is computed twice. `n * 2 * 3` is not regrouped, as its inner product contains a variable.

Tests should pin down that behaviour is unchanged. Useful cases are `writeln(-1)`, a joined text such as `'a' + 'b'`, and `6 / 2`, which must still print as a real. `1 div 0` belongs in both a dead and a live branch: the first must run cleanly, and the second must fail after the output before it. A false debug flag should be tried inside a loop and in a function whose only other statement sets the result, and a `break` under `if true` should still leave its loop.

@@ -5,6 +5,9 @@
  * because later steps look up what earlier ones stored. Statements go through stmt and expressions
  * through expr, which recurse over the syntax tree and share the current routine scope. A name or
  * call that cannot be bound yields an error node in its place rather than stopping the walk.
+ * Operators and builtins whose operands are all constants are computed during the walk, and
+ * statements that a constant condition rules out are left out of the tree. A computation that
+ * fails stays a node, so its message still appears only when the run gets there.
  */
 #include "services/runners/pascal/pascal_resolve.h"
 
@@ -59,6 +62,35 @@
   if (op == QLatin1String(">")) return Op::gt;
   if (op == QLatin1String("<=")) return Op::le;
   return Op::ge;
+}
+
+// The node as a constant, or null when its value is not known before the run.
+const ConstNode* constOf(const XEP& e) { return dynamic_cast<const ConstNode*>(e.get()); }
+
+// The value of a condition that is a boolean constant. Constants of other kinds are left to the
+// node that tests them.
+std::optional<bool> knownBool(const XEP& e) {
+  const ConstNode* c = constOf(e);
+  if (!c || c->type != T::boolean) return std::nullopt;
+  return c->v.b;
+}
+
+// Computes a node whose operands are all constants and returns the value as a ConstNode. The node
+// evaluates itself, so the result follows the same rules as during the run. It comes back
+// unchanged when a constant could not stand in for it.
+XEP fold(XEP node) {
+  // A constant always has a definite type and is never narrow, so replacing such a node could make
+  // its parent choose differently.
+  if (node->type == T::dyn || node->narrow) return node;
+  Ctx scratch;  // the operands are constants, so no frame is needed
+  try {
+    auto c = std::make_unique<ConstNode>(node->eval(scratch));
+    // The static type of a DynBin is a declaration; the value decides whether it holds.
+    if (c->type == node->type) return c;
+  } catch (const PError&) {
+    // 1 div 0 must fail when the run reaches it, and not at all in a branch that never runs.
+  }
+  return node;
 }
 
 // A routine's frame while its body is resolved.
@@ -126,7 +158,7 @@
     // call to it is built.
     for (const auto& info : out_.funcs) resolveRoutine(*info, *decls_.value(info.get()));
     scope_ = nullptr;
-    for (const auto& s : prog.main) out_.main.stmts.push_back(stmt(*s));
+    stmtList(prog.main, out_.main.stmts);
   }
 
  private:
@@ -215,7 +247,7 @@
       s.value = e->eval(scratch);
       rs.names.insert(c.name, s);
     }
-    for (const auto& s : d.body) f.body.push_back(stmt(*s));
+    stmtList(d.body, f.body);
     // Borrowed from f.body, which keeps ownership, so the body must not be changed after this.
     if (f.body.size() == 1) f.onlyStmt = f.body.front().get();
     f.resolved = true;
@@ -322,15 +354,30 @@
       return std::make_unique<CallUser>(f, std::move(args), f->isFunction ? staticTypeOf(f->returnType) : T::dyn);
     }
     std::vector<XEP> args;
-    for (const auto& a : c.args) args.push_back(expr(*a));
-    return makeBuiltinCall(c.name, std::move(args));
+    bool allConst = !c.args.empty();
+    for (const auto& a : c.args) {
+      args.push_back(expr(*a));
+      allConst = allConst && constOf(args.back()) != nullptr;
+    }
+    XEP n = makeBuiltinCall(c.name, std::move(args));
+    // A builtin depends on its arguments alone. An unknown name raises in fold and stays a node.
+    if (allConst) return fold(std::move(n));
+    return n;
+  }
+
+  // The tree has no negative literals: -1 is a minus on 1, and becomes a constant here.
+  XEP unary(const PUnary& u) {
+    XEP a = expr(*u.operand);
+    const bool isConst = constOf(a) != nullptr;
+    XEP n = unaryNode(u.op == QLatin1String("not"), std::move(a));
+    if (isConst) return fold(std::move(n));
+    return n;
   }
 
   // Minus on a boolean takes the integer node. An operand whose type is unknown until run time, or
   // does not fit the operator, goes to DynUnary, whose flag is true for not.
-  XEP unary(const PUnary& u) {
-    XEP a = expr(*u.operand);
-    if (u.op == QLatin1String("not")) {
+  static XEP unaryNode(bool isNot, XEP a) {
+    if (isNot) {
       if (a->type == T::boolean) return std::make_unique<NotBool>(std::move(a));
       if (a->type == T::integer) return std::make_unique<NotInt>(std::move(a));
       return std::make_unique<DynUnary>(true, std::move(a));
@@ -340,13 +387,27 @@
     return std::make_unique<DynUnary>(false, std::move(a));
   }
 
-  // The static types of both sides choose the node: 2 + 3 goes to makeIntBin, 2 + 3.5 to RealBin,
-  // and an operand of type dyn to a node that works on run-time values. The type given to a DynBin
-  // matters in turn to the expression around it.
+  // Operands are folded before the operator that joins them, so 2 * 3 * 4 ends as one constant.
   XEP binary(const PBinary& b) {
     XEP x = expr(*b.left);
     XEP y = expr(*b.right);
     const Op op = opOf(b.op);
+    if ((op == Op::band || op == Op::bor) && y->type == T::boolean) {
+      // false and y is false, true or y is true: AndOr would never evaluate y, so the left side
+      // stands for the whole.
+      const std::optional<bool> left = knownBool(x);
+      if (left && *left == (op == Op::bor)) return x;
+    }
+    const bool bothConst = constOf(x) && constOf(y);
+    XEP n = binaryNode(op, std::move(x), std::move(y));
+    if (bothConst) return fold(std::move(n));
+    return n;
+  }
+
+  // The static types of both sides choose the node: two integers go to makeIntBin, an integer and
+  // a real to RealBin, and an operand of type dyn to a node that works on run-time values. The
+  // type given to a DynBin matters in turn to the expression around it.
+  static XEP binaryNode(Op op, XEP x, XEP y) {
     const T tx = x->type, ty = y->type;
     const bool known = tx != T::dyn && ty != T::dyn && tx != T::none && ty != T::none;
     switch (op) {
@@ -437,11 +498,22 @@
     return std::make_unique<ResultSet>(storeInto(r, std::move(value)), f->resultSetSlot);
   }
 
+  // Resolves a list of statements in order. One that comes out as an empty block, such as an if
+  // whose constant condition is false, does nothing when run and is left out.
+  void stmtList(const PStmts& from, std::vector<XSP>& into) {
+    for (const auto& s : from) {
+      XSP n = stmt(*s);
+      if (const auto* b = dynamic_cast<const Block*>(n.get()); b && b->stmts.empty()) continue;
+      into.push_back(std::move(n));
+    }
+  }
+
   XSP block(const PStmts& stmts) {
-    // begin s end runs as s alone: one node less on every pass of a loop.
-    if (stmts.size() == 1) return stmt(*stmts.front());
     auto b = std::make_unique<Block>();
-    for (const auto& s : stmts) b->stmts.push_back(stmt(*s));
+    stmtList(stmts, b->stmts);
+    // begin s end runs as s alone: one node less on every pass of a loop. Counted after the list
+    // is resolved, so statements that were left out do not matter.
+    if (b->stmts.size() == 1) return std::move(b->stmts.front());
     return b;
   }
 
@@ -486,6 +558,13 @@
         XEP cond = expr(*i.cond);
         XSP thenS = stmt(*i.thenStmt);
         XSP elseS = i.elseStmt ? stmt(*i.elseStmt) : nullptr;
+        // Both branches are resolved even when only one can run, since resolving may record facts
+        // about the routine.
+        if (const std::optional<bool> known = knownBool(cond)) {
+          if (*known) return thenS;
+          if (elseS) return elseS;
+          return std::make_unique<Block>();
+        }
         return makeIf(std::move(cond), std::move(thenS), std::move(elseS));
       }
       case PStmt::Kind::while_: {
@@ -497,13 +576,16 @@
         ++loops_;
         n->body = stmt(*w.body);
         --loops_;
+        // while false never starts. while true stays a loop like any other.
+        if (const std::optional<bool> known = knownBool(n->cond); known && !*known)
+          return std::make_unique<Block>();
         return n;
       }
       case PStmt::Kind::repeat: {
         const auto& r = static_cast<const PRepeat&>(s);
         auto n = std::make_unique<RepeatStmt>();
         ++loops_;
-        for (const auto& b : r.body) n->body.stmts.push_back(stmt(*b));
+        stmtList(r.body, n->body.stmts);
         --loops_;
         n->cond = expr(*r.cond);
         return n;
@@ -529,7 +611,7 @@
         }
         // Without an else part this stays an empty block, so makeCase gets a block either way.
         auto elseBody = std::make_unique<Block>();
-        for (const auto& e : c.elseBody) elseBody->stmts.push_back(stmt(*e));
+        stmtList(c.elseBody, elseBody->stmts);
         return makeCase(expr(*c.selector), std::move(arms), std::move(elseBody));
       }
       case PStmt::Kind::compound: return block(static_cast<const PCompound&>(s).stmts);
